Loading an owner's saved hotkeys adds to the bindings already present, so loading the same data twice gives a hotkey the same key combination twice, and later saves keep the repeats. When bindings are loaded from saved data, a combination the hotkey already has should not be added again, and listeners should hear of a change only when a binding was added. Binding order and the saved format stay as they are.

load_bindings_from_array calls add_hotkey_binding for each item in the array without checking what the hotkey already has. That is harmless when load_hotkey calls it, because remove_hotkey_bindings runs first. load_owner removes nothing, so a second load of the same data adds a second copy of each combination. The copies share a hotkey id and a combination, so they tell the user nothing new. Saving probably writes one item per record, in which case the repeats end up in the stored data and come back on the next load.

I want the check in load_bindings_from_array, because both load paths go through it. Clearing first in load_owner would also stop the growth, but it would discard bindings the saved data does not mention, and the comment there says that appending is intended. Putting the check inside add_hotkey_binding would reach further than needed: callers of vuk_hotkey_load_bindings pass an explicit list of combinations, and I want that list taken as given. The comparison needs the hotkey id, the modifiers and the key. The id matters because all hotkeys share one list, and two hotkeys may legitimately use the same combination. I compare the two fields of the combination directly, so no padding bytes can affect the result.

Take a hotkey whose saved array holds control with F1. Loading it twice through load_owner gives two identical records today. With the check, the first load adds one record and the second finds it and adds none. An array holding shift with F5, shift with F5 again, and plain F5 gives three records today even through load_hotkey. It will give two, shift with F5 and then plain F5, because each item is compared with the records added before it. Data that already contains repeats therefore loads without them, and the first occurrence keeps its position.

The signal needs a matching adjustment. Today hotkey_bindings_changed is sent after any array that is not empty. If a load adds nothing, sending it would announce a change that did not happen, so I track whether anything was added. On the load_hotkey path the old bindings are already gone, so the first item is always new and a non-empty array still sends the signal once. The item reference has to be released before a repeat is skipped, otherwise each repeat would leak one. An existing binding that is found again is left alone, so its pressed state survives the load.

A test should load the same data twice for one owner, then check that the binding count is unchanged and that the second load sends no signal. It should also cover a repeat within one array, the same key with different modifiers, and the same combination on two hotkeys, where both bindings must remain. One case still has to be checked: unrecognised key names probably all become VUK_KEY_NONE, so such items with equal modifiers would collapse into one. I accept that, since the resulting records would be identical anyway.

@@ -58,6 +58,20 @@
 	return saved;
 }
 
+// Whether the hotkey already has exactly this combination. All hotkeys share the list, so the id is
+// compared too: the same keys bound to another hotkey do not count.
+bool has_hotkey_binding(vuk_hotkey_id id, vuk_key_combination_t combination)
+{
+	const auto &bindings = vuk->hotkeys.bindings;
+	for (size_t i = 0; i < bindings.num; i++) {
+		const vuk_hotkey_binding &binding = bindings.array[i];
+		if (binding.hotkey_id == id && binding.key.modifiers == combination.modifiers &&
+		    binding.key.key == combination.key)
+			return true;
+	}
+	return false;
+}
+
 void load_hotkey(vuk_hotkey_t *hotkey, vuk_data_array *data)
 {
 	// Removing first makes the loaded bindings replace the old ones instead of joining them.
@@ -78,7 +92,8 @@
 			continue;
 		vuk_data_array *saved = vuk_data_get_array(data, hotkey->name);
 		// Appends to the bindings the hotkey already has; unlike load_hotkey, nothing is removed
-		// first.
+		// first. Combinations it already has are skipped, so loading the same data again adds
+		// nothing.
 		load_bindings_from_array(hotkey, saved);
 		vuk_data_array_release(saved);
 	}
@@ -140,15 +155,23 @@
 	size_t count = vuk_data_array_count(data);
 	if (!count)
 		return;
+	bool added = false;
 	for (size_t i = 0; i < count; i++) {
 		vuk_data *item = vuk_data_array_item(data, i);
 		if (!item)
 			continue;
-		add_hotkey_binding(hotkey, combination_from_data(item));
+		vuk_key_combination_t combination = combination_from_data(item);
 		vuk_data_release(item);
-	}
-	// Sent once after the whole array, so listeners see the complete set and not each step.
-	hotkey_signal("hotkey_bindings_changed", hotkey);
+		// Also catches a repeat within the array, since earlier items are in the list by now.
+		if (has_hotkey_binding(hotkey->id, combination))
+			continue;
+		add_hotkey_binding(hotkey, combination);
+		added = true;
+	}
+	// Sent once after the whole array, so listeners see the complete set and not each step. An
+	// array that brings nothing new stays silent.
+	if (added)
+		hotkey_signal("hotkey_bindings_changed", hotkey);
 }
 
 extern "C" {
